The macro download tests repeat themselves, which hides what each case is about. The same long download call, the same key entries with an identical default code, and two nearly identical button-write sequences are spelled out in full. Little-endian words in the image are picked apart by hand, and several of those checks look at the low byte alone, so a wrong high byte passes.

Please cut the repetition so that each test shows mainly its own inputs and expected results. Every present check must stay at least as strict, and those word checks should cover both bytes.

The tests cover two things that reach the simulated mouse, the macro image and the key table. The checks are sound, but much of their text is plumbing. I want to move that plumbing into a few small helpers without changing which behaviour is pinned down.

The most frequent repetition is the call to `download_macros` with `*channel_` and `dir_.path()`. Both arguments come from the fixture and are the same in each of these calls, so the slot list is the part that matters. A fixture member `download` that takes only the slot list leaves `download({1, 2})` in the test, and the braces still build a `std::vector<int>` as they do today.

The key lists have a similar problem. Each entry repeats its number in two fields and names a local `def`, which two tests define with the same value 0x10, 0x01, 0. I put that value into one `DefaultCode` and let `key_entry` fill in the rest, so an entry shows its number and its code. The number parameter is a `std::uint8_t` because a braced return rejects narrowing, and a byte should widen safely into whatever integer type the record uses.

The device's key count also appears in two forms, as a literal 8 in calls and as `sim::FirmwareOptions{}.keys` in the byte calculation. These must agree for the button-write test to make sense. One `KeyCount` taken from the simulator's default options serves both, and its value is 8, so the calls receive what they receive now.

The word checks are the one place where the repetition hides a weakness. The layout test compares `two[16]` with 20 and `two[18]` with 32, but both are low bytes of 16-bit offsets. If the first offset were wrongly written as 0x0114, byte 16 would hold 0x14, which is 20, and that line would pass. Reading the whole word gives 276, so the comparison with 20 fails as it should.

The correct image still passes. `build({events(2), events(1)})` has 16 header bytes and two offset words, so the first record starts at 20. That record takes 4 + 8 bytes, so the second starts at 32. The high bytes of both offsets are therefore zero, and `word_at` returns 20 and 32.

The read-back test already assembles one such offset with `memory[18] | memory[19] << 8`, and then reads only one byte of the event count at that offset. I use the same expression in `word_at` and build `events_in_slot` on it, which follows the offset of a slot to its event count. The layout test then expects 1 for slot 1, and the read-back test expects 2. The macro count at byte 4 is read as a word as well.

The prefix comparisons are next. The image test first asserts that the memory is long enough and then wraps `std::equal` in `EXPECT_TRUE`, which reports only that something differed. A function `leading` returns the first `count` bytes, or all of them when there are fewer, and `EXPECT_EQ` compares the result with the expected vector. On a mismatch GoogleTest can then print the contents.

This keeps the length check, although it is no longer a statement of its own. If the image had 40 bytes and the memory only 30, the present test would stop at `ASSERT_GE`. With `leading`, a 30-byte vector is compared with a 40-byte one, and vectors of different lengths are never equal. The test still fails, and it reads no byte past the end. The only difference is that the later check on the configuration session still runs, which is harmless.

For the key table I use `leading` for the expected head, but I keep the separate `std::equal` over the bytes from 15 onwards. I could overlay the head on `last` and compare whole tables. That would also require `last` to have exactly the length of the new table, which the present test does not state, so I leave that comparison as it is.

The button-write test is the longest piece. Its `expected` lambda takes a `bool` and spells out the same four-part sequence twice, with only the write command and the byte count differing. A `phase` lambda with those two parameters states the sequence once. The plain write is then `key_phase`, and the write with a macro is `macro_phase + key_phase`, which also makes the order of the two phases obvious.

The values work out the same. The key table has 3 x 8 = 24 bytes and the image of one two-event macro has 16 + 6 + 8 = 30. The program uses chunks of 24 bytes on the receiver path and 56 on the cable. On the receiver, `key_phase` is therefore two information reads, a begin, one write and an end, which is 5 codes, and `macro_phase` has two writes and so 6 codes. The old lambda gives 5 and 11 for the two cases, and the new strings have the same lengths and contents.

The two write blocks in that test differ only in the key's code. The `codes` lambda also depends on a separate call that throws away the requests made while opening. I fold the clearing, the write, the `ok()` check and the collection into `codes_sent`. Because it clears the request log just before it writes, each result covers that one write, and no test line has to remember to empty the log first. One cost is that a failed `ok()` check now points at a line shared by both writes, but a write that fails will probably also change the command string compared right after it.

I considered moving `phase`, `reports` and `codes_sent` into the fixture, but this test is the only place that needs them, and next to their use they are easier to follow. The helpers that more than one test uses go above the first test or into the fixture. All the cases still have to pass on both the cable and the receiver, since the chunk sizes differ there. The points to watch are the full-word reads, the comparison of leading bytes and the exact command sequences.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < n; ++i)
         v.push_back({i % 2 == 0, 0x04, TypeKey, static_cast<std::uint16_t>(i)});
     return v;
+}
+
+// The simulated mouse's key count; every test opens it with the default.
+constexpr std::uint8_t KeyCount = sim::FirmwareOptions{}.keys;
+
+// The default code that every key entry of these tests carries.
+const KeyCode DefaultCode{0x10, 0x01, 0};
+
+// A key-list entry with `index` in both of its number fields and `code` as its current code.
+profile::KeyAssignment key_entry(std::uint8_t index, const KeyCode& code) {
+    return {index, code, index, DefaultCode};
+}
+
+// The 16-bit little-endian word at byte `at`.
+std::size_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The event count of a slot's record, found through the slot's offset word after the header.
+std::size_t events_in_slot(const std::vector<std::uint8_t>& image, std::size_t slot) {
+    return word_at(image, word_at(image, MacroImage::HeaderSize + 2 * slot));
+}
+
+// The first `count` bytes, or all of them when there are fewer, so that comparing the result with
+// `count` expected bytes also fails on a buffer that is too short.
+std::vector<std::uint8_t> leading(std::vector<std::uint8_t> bytes, std::size_t count) {
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
 }
 
 TEST(MacroImageLayout, OneMacroOfThreeEvents) {
@@ -45,11 +74,10 @@
     // The 16 header bytes are followed by 4 bytes for two offset words, then records of 4 + 8 and
     // 4 + 4 bytes, which makes 40.
     EXPECT_EQ(two.size(), 16u + 12 + 12);
-    EXPECT_EQ(two[16], 20);
-    EXPECT_EQ(two[18], 32);
-    // Byte 32 is the low byte of the second record's event count, and events(1) makes that count
-    // 1.
-    EXPECT_EQ(two[32], 1);
+    EXPECT_EQ(word_at(two, 16), 20u);
+    EXPECT_EQ(word_at(two, 18), 32u);
+    // The second record is built from events(1).
+    EXPECT_EQ(events_in_slot(two, 1), 1u);
 }
 
 class MacroDownload : public ::testing::TestWithParam<Link> {
@@ -76,6 +104,10 @@
     // Counts the macro-data commands the simulated firmware has received, so a download that
     // writes nothing leaves it at 0.
     std::uint64_t writes() { return sim_->firmware().command_count(link::code::WriteMacroData); }
+    // Downloads macros of the folder over the test's channel; slot k gets macro used[k].
+    int download(const std::vector<int>& used) {
+        return download_macros(*channel_, dir_.path(), used);
+    }
 
     // Declared before lib_, so the folder exists when the library is built on its path, because
     // members are constructed in declaration order.
@@ -98,13 +130,10 @@
     make_macros({3, 40, 7});
     // Slot 0 holds macro 2 and slot 1 holds macro 0, so the expected image is built from the
     // loaded events in that same order.
-    const std::vector<int> used = {2, 0};
-    ASSERT_EQ(download_macros(*channel_, dir_.path(), used), MacrosDone);
+    ASSERT_EQ(download({2, 0}), MacrosDone);
     const auto image = MacroImage::build({lib_.load_events(2), lib_.load_events(0)});
-    const auto memory = sim_->firmware().macro_memory();
-    ASSERT_GE(memory.size(), image.size());
     // The memory may be longer than the image, so only its leading bytes must match.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+    EXPECT_EQ(leading(sim_->firmware().macro_memory(), image.size()), image);
     // The download must also end its configuration session.
     EXPECT_FALSE(sim_->firmware().config_open());
 }
@@ -113,28 +142,28 @@
     open({.macro_units = 1});
     make_macros({28, 12, 13});
     // 16 + 6 + 112 = 134 bytes in 128: (134 - 128) / 4 + 1.
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {0}), 2);
+    EXPECT_EQ(download({0}), 2);
     // The size is checked before any write, so a refused image leaves the memory untouched.
     EXPECT_EQ(writes(), 0u);
     // Exactly full: 16 + 12 + 4 x (12 + 13) = 128.
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {1, 2}), MacrosDone);
+    EXPECT_EQ(download({1, 2}), MacrosDone);
     EXPECT_GT(writes(), 0u);
 }
 
 TEST_P(MacroDownload, NothingToDoAndFailures) {
     open();
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {0}), MacrosDone);  // no macro list
+    EXPECT_EQ(download({0}), MacrosDone);  // no macro list
     make_macros({2});
     // An empty slot list writes nothing, even when a macro exists in the folder.
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {}), MacrosDone);
+    EXPECT_EQ(download({}), MacrosDone);
     EXPECT_EQ(writes(), 0u);
     // A failed write is not success: the macros are not on the mouse.
     sim_->firmware().inject_fault(sim::Fault::StatusFF, 3);
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {0}), MacrosFailed);
+    EXPECT_EQ(download({0}), MacrosFailed);
     sim_->firmware().clear_faults();
     channel_->close_link();
     // With the faults cleared, a link closed between calls does not make the next download fail.
-    EXPECT_EQ(download_macros(*channel_, dir_.path(), {0}), MacrosDone);
+    EXPECT_EQ(download({0}), MacrosDone);
 }
 
 // A button write sends the protocol's sequences and nothing more: without a macro in use no
@@ -143,17 +172,19 @@
 TEST_P(MacroDownload, ButtonWriteSendsNoReadItDoesNotNeed) {
     open();
     make_macros({2});
-    const KeyCode def{0x10, 0x01, 0};
     const auto last = sim_->firmware().key_table();
-    // Returns the command byte of each request since the last call, leaving out receiver presence
-    // checks, then clears the log so each write is compared on its own.
-    auto codes = [&] {
+    // Writes a key list whose only key carries `code`. Returns the command byte of each request
+    // that this write sent, leaving out receiver presence checks.
+    auto codes_sent = [&](const KeyCode& code) {
+        sim_->firmware().clear_requests();
+        const ButtonWrite w = write_buttons(*channel_, dir_.path(), last, KeyCount,
+                                            {key_entry(0, code)}, AfterMacroFailure::SkipKeys);
+        EXPECT_TRUE(w.ok());
         std::string sent;
         for (const auto& r : sim_->firmware().requests()) {
             if (r[3] != link::code::ReceiverPresence)
                 sent += static_cast<char>(r[3]);
         }
-        sim_->firmware().clear_requests();
         return sent;
     };
     using namespace link::code;
@@ -163,47 +194,32 @@
         // bytes take 2.
         return std::string((bytes + chunk - 1) / chunk, static_cast<char>(code));
     };
-    // The key table holds three bytes per key, using the simulator's default key count.
-    const std::size_t key_bytes = 3 * std::size_t{sim::FirmwareOptions{}.keys};
-    // When a macro is in use, its phase comes before the key phase. Each phase is a 34-byte device
-    // information read, a begin, the data writes and an end.
-    auto expected = [&](bool macro) {
-        std::string s;
-        if (macro) {
-            s = reports(ReadDeviceInfo, 34) + char(BeginConfig) +
-                reports(WriteMacroData, MacroImage::size_for({2})) + char(EndConfig);
-        }
-        return s + reports(ReadDeviceInfo, 34) + char(BeginConfig) +
-               reports(WriteKeyTable, key_bytes) + char(EndConfig);
-    };
-    // Discards the requests made while opening.
-    codes();
-    const std::vector<profile::KeyAssignment> plain = {{0, {0x10, 0x02, 0}, 0, def}};
-    ButtonWrite w =
-        write_buttons(*channel_, dir_.path(), last, 8, plain, AfterMacroFailure::SkipKeys);
-    EXPECT_TRUE(w.ok());
-    EXPECT_EQ(codes(), expected(false));
+    // Each phase is a 34-byte device information read, a begin, the data writes and an end.
+    auto phase = [&](std::uint8_t write_code, std::size_t bytes) {
+        return reports(ReadDeviceInfo, 34) + char(BeginConfig) + reports(write_code, bytes) +
+               char(EndConfig);
+    };
+    const std::string macro_phase = phase(WriteMacroData, MacroImage::size_for({2}));
+    // The key table holds three bytes per key.
+    const std::string key_phase = phase(WriteKeyTable, 3 * std::size_t{KeyCount});
+    EXPECT_EQ(codes_sent({0x10, 0x02, 0}), key_phase);
     // Code 0x70 with macro 0 puts a macro in use, so the image of the two-event macro is written
     // before the key table.
-    const std::vector<profile::KeyAssignment> with_macro = {{0, {0x70, 0, 0}, 0, def}};
-    w = write_buttons(*channel_, dir_.path(), last, 8, with_macro, AfterMacroFailure::SkipKeys);
-    EXPECT_TRUE(w.ok());
-    EXPECT_EQ(codes(), expected(true));
+    EXPECT_EQ(codes_sent({0x70, 0, 0}), macro_phase + key_phase);
 }
 
 TEST_P(MacroDownload, KeyTableReadBackHoldsTheSlots) {
     open();
     make_macros({1, 2, 3});
-    const KeyCode def{0x10, 0x01, 0};
     const std::vector<profile::KeyAssignment> keys = {
-        {0, {0x10, 0x02, 0}, 0, def}, {1, {0x70, 2, 1}, 1, def}, {2, {0x71, 1, 4}, 2, def},
-        {3, {0x70, 2, 0}, 3, def},    {4, {0x70, 8, 0}, 4, def},
+        key_entry(0, {0x10, 0x02, 0}), key_entry(1, {0x70, 2, 1}), key_entry(2, {0x71, 1, 4}),
+        key_entry(3, {0x70, 2, 0}),    key_entry(4, {0x70, 8, 0}),
     };
     const KeyPositions positions = {0, 1, 2, 3, 4};
     // Macros are collected in the order the keys first name them, which gives {2, 1}; macro 8 does
     // not exist and is left out.
-    std::vector<int> used = collect_used_macros(keys, positions, 8, lib_.size());
-    ASSERT_EQ(download_macros(*channel_, dir_.path(), used), MacrosDone);
+    std::vector<int> used = collect_used_macros(keys, positions, KeyCount, lib_.size());
+    ASSERT_EQ(download(used), MacrosDone);
     const auto last = sim_->firmware().key_table();
     std::vector<std::uint8_t> written;
     ASSERT_EQ(download_key_table(*channel_, last, keys, positions, lib_.size(), used, &written),
@@ -216,15 +232,13 @@
     // read before the write.
     const std::vector<std::uint8_t> head = {0x10, 0x02, 0, 0x70, 0,    1, 0x71, 1,
                                             4,    0x70, 0, 0,    0x10, 1, 0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), table.begin()));
+    EXPECT_EQ(leading(table, head.size()), head);
     EXPECT_TRUE(std::equal(table.begin() + 15, table.end(), last.begin() + 15));
+    const auto memory = sim_->firmware().macro_memory();
+    // The word at byte 4 is the image's macro count.
+    EXPECT_EQ(word_at(memory, 4), 2u);
     // Slot 1 of the image is macro 1 (two events).
-    const auto memory = sim_->firmware().macro_memory();
-    // Byte 4 is the image's macro count, bytes 18 and 19 hold the little-endian offset of slot 1,
-    // and the record at that offset starts with its event count.
-    EXPECT_EQ(memory[4], 2);
-    const std::size_t slot1 = memory[18] | memory[19] << 8;
-    EXPECT_EQ(memory[slot1], 2);
+    EXPECT_EQ(events_in_slot(memory, 1), 2u);
 }
 
 }  // namespace
